When a SET community is waiting to be written, for example after a configuration file is restored, the SNMP page still shows the community that the target holds. The user cannot see what the next apply will send, and typing the target's community back does not replace the waiting one. The SET edit should show the waiting community, and typing over it should replace it, even with the target's own. Refilling the page should also bring enabled verify fields into step with the GET and SET edits, so that old verify text does not block leaving the page.

UpdateControls fills the SET edit from m_strKnownSetCommunity whatever state the community group is in. The reason in the comment is sound as far as it goes: the unit never reports its SET community, so the page falls back on the target's. But the group can also hold a SET community that has been handed to it and not yet written. CCommunityGroup exposes this through IsSetCommunityPending and GetPendingSetCommunity, and the page uses neither.

The obvious way to get there is a restore. The community group overrides LoadFromFileId and has a pending state, so a SET community found in a file most likely ends up pending there; I infer that from its header and it should be checked. A second way is CopyControls itself: a changed SET edit goes to SetSetCommunity, and if the system group then fails in Apply, the community group is not sent and the value keeps waiting.

Take a target that holds "private" and a waiting community "ops7". Under the present code UpdateControls puts "private" in the edit. CopyControls finds the text equal to m_strKnownSetCommunity and does nothing, so "ops7" stays in the group and probably goes out with the next Apply. The page has shown one community and sends another.

The comparison in CopyControls has a related gap. Suppose the user wants to keep "private" after all and types it over whatever the edit shows. The text equals the known community, so SetSetCommunity is not called and "ops7" is still waiting. As long as the comparison looks only at the known value, the user has no way on this page to take that decision back.

So UpdateControls should show the pending community when there is one and the known community otherwise. With nothing pending, the fill is exactly what it is today. With "ops7" pending the edit shows "ops7", CopyControls sees that it differs from "private" and hands the same "ops7" to the group again, which leaves the waiting value as it was.

For the reversal, CopyControls also has to write when a community is pending and the user has typed in the SET edit, even if the result equals the known one. Typing "private" over "ops7" then calls SetSetCommunity with "private". The group offers no public way to withdraw a pending value, so replacing it is the only route open from this file. The price is one write of a community that the unit already holds, which is harmless compared with sending the wrong one.

I considered writing whenever the text differs from the pending value, without asking whether the user typed. That is shorter, but it goes wrong if CopyControls runs after a restore and before UpdateControls: the edit would still hold "private" and would silently overwrite "ops7". UserChanged is documented as the user having typed since the last program fill, so it separates a decision from a leftover fill. When nothing is pending, the extra condition is false and the old rule stands alone.

I also weighed SetOutside for the waiting value, since the other edits on the page are filled that way. The SET edit, however, goes through SetText and Text on both sides: the known community is shown as it is, and CopyControls passes Text, not Outside, to SetSetCommunity. A pending value that came from this page is therefore already in that form, and SetText keeps the round trip consistent. A file with a non-ASCII SET community is the one case where the shown form deserves a separate check.

Showing a restored value makes another weakness matter more. OnGetChanged and OnSetChanged enable the verify fields, and the header says that a pair stays on once it has come on. UpdateControls refills the GET and SET edits but leaves the verify text alone. If the user types "x" in both GET and its verify field, and the page is then refilled with "public", Validate compares "x" with "public" and refuses with 3017, focus on the GET edit, although the user typed neither mismatch.

The fix belongs in the refill, not in the check. After the edits are filled, every enabled verify field gets the text of its edit. In the example the verify field becomes "public", and the comparison passes. If the user then changes GET to "y", the verify field still holds "public", so Validate still refuses with 3017 until it is retyped. Skipping the comparison for edits that the user has not changed would also work, but it would weaken the rule that an enabled verify field is compared. Switching the pair off would contradict the header.

The refill and Validate now need the same knowledge: which verify field belongs to which edit. I put that in a small table next to kTextLimits, with the message for a mismatch, and let both loop over it. The order in the table is GET then SET, so a page with both pairs wrong still reports 3017 first and 3018 only after that. Disabled verify fields are skipped in both loops, so a page on which the user never touched a community behaves as before.

Two edge cases remain. If a waiting SET community is empty, the edit now shows it empty, and Validate's check for empty communities should stop the user there; that is right, because the empty value is what would have been sent. If the waiting community happens to equal the known one, the shown text is the same as today and an untouched edit leaves the group alone. The opening comment of the file describes the old fill and comparison, so it has to change as well.

Tests should pin down four things. With a pending "ops7" and a known "private", UpdateControls gives "ops7" in IDC_SET. Typing "private" there and calling CopyControls makes GetPendingSetCommunity return "private". With nothing pending, an untouched or retyped "private" leaves IsSetCommunityPending false. Finally, after OnGetChanged and a typed verify text, UpdateControls must let Validate accept an otherwise complete page, and a later change to GET alone must bring back 3017.

@@ -2,8 +2,10 @@
  * Holds the SNMP page's texts between the system and community groups and the page's edits.
  * LoadFromDevice refreshes both groups and UpdateControls fills the edits. The verify handlers and
  * Validate guard leaving the page. CopyControls writes the edits back, and Apply sends the system
- * group before the community group. The SET edit is filled from, and compared with,
- * m_strKnownSetCommunity rather than a group value.
+ * group before the community group. The SET edit shows the community that waits to be written, if
+ * there is one, and otherwise m_strKnownSetCommunity. It is written back when it differs from
+ * m_strKnownSetCommunity, or when the user typed over a waiting one. A refill also brings the
+ * enabled verify fields into step with their edits.
  */
 #include "config/pages/snmp_page_model.h"
 
@@ -26,6 +28,18 @@
     {CSnmpPageModel::IDC_GET, true, CCommunityGroup::kGetCommunity, 31},
     {CSnmpPageModel::IDC_SET, true, CCommunityGroup::kSetCommunity, 31},
     {CSnmpPageModel::IDC_TRAP, true, CCommunityGroup::kTrapCommunity, 31},
+};
+
+// The communities that the user enters twice: the edit, the field that repeats it, and the message
+// when the two differ. Validate reports the first mismatch in this order.
+struct VerifyPair {
+    int edit;
+    int verify;
+    UINT message;
+};
+constexpr VerifyPair kVerifyPairs[] = {
+    {CSnmpPageModel::IDC_GET, CSnmpPageModel::IDC_GET_VERIFY, 3017},
+    {CSnmpPageModel::IDC_SET, CSnmpPageModel::IDC_SET_VERIFY, 3018},
 };
 }  // namespace
 
@@ -65,8 +79,17 @@
     outside(IDC_NAME, m_system, CSystemGroup::kName);
     outside(IDC_GET, m_community, CCommunityGroup::kGetCommunity);
     outside(IDC_TRAP, m_community, CCommunityGroup::kTrapCommunity);
-    // The unit never reports its SET community: the target's is shown.
-    m_ctl.SetText(IDC_SET, m_strKnownSetCommunity);
+    // The unit never reports its SET community. One that waits to be written (restored from a file,
+    // or left by an Apply that failed) is shown, because the next Apply sends it. Otherwise the
+    // target's is shown.
+    const bool pending = m_community.IsSetCommunityPending();
+    m_ctl.SetText(IDC_SET,
+                  pending ? m_community.GetPendingSetCommunity() : m_strKnownSetCommunity);
+    // A verify field that is on stays on. What it held belongs to the text just replaced, so it
+    // takes the new text, and Validate refuses only what the user types from here.
+    for (const VerifyPair& p : kVerifyPairs) {
+        if (m_ctl.IsEnabled(p.verify)) m_ctl.SetText(p.verify, m_ctl.Text(p.edit));
+    }
 }
 
 void CSnmpPageModel::OnGetChanged() {
@@ -88,10 +111,10 @@
     if (m_ctl.Text(IDC_TRAP).empty()) return CPageCheck::Refuse(3004, IDC_TRAP);
     // Example: the GET community is changed to "x" and its verify is left empty, so the page is
     // refused with 3017 and focus goes to the GET edit.
-    if (m_ctl.IsEnabled(IDC_GET_VERIFY) && m_ctl.Text(IDC_GET_VERIFY) != m_ctl.Text(IDC_GET))
-        return CPageCheck::Refuse(3017, IDC_GET);
-    if (m_ctl.IsEnabled(IDC_SET_VERIFY) && m_ctl.Text(IDC_SET_VERIFY) != m_ctl.Text(IDC_SET))
-        return CPageCheck::Refuse(3018, IDC_SET);
+    for (const VerifyPair& p : kVerifyPairs) {
+        if (m_ctl.IsEnabled(p.verify) && m_ctl.Text(p.verify) != m_ctl.Text(p.edit))
+            return CPageCheck::Refuse(p.message, p.edit);
+    }
     return CPageCheck::Accept();
 }
 
@@ -100,10 +123,14 @@
     m_system.SetLocation(m_ctl.Outside(IDC_LOCATION));
     m_system.SetName(m_ctl.Outside(IDC_NAME));
     m_community.SetGetCommunity(m_ctl.Outside(IDC_GET));
-    // The SET community is written only when the edit differs from the known one. If it is left as
-    // shown, nothing is set for it.
-    if (m_ctl.Text(IDC_SET) != m_strKnownSetCommunity)
-        m_community.SetSetCommunity(m_ctl.Text(IDC_SET));
+    // The SET community is written when the edit differs from the known one. The known one itself is
+    // written only when the user typed it while another community waits: it takes that one's place.
+    // Example: "private" is known and "ops7" waits. Typing "private" makes "private" the one sent.
+    // Without typing, a waiting community is never replaced by the known one.
+    const std::string& set = m_ctl.Text(IDC_SET);
+    const bool typedOverPending =
+        m_community.IsSetCommunityPending() && m_ctl.UserChanged(IDC_SET);
+    if (set != m_strKnownSetCommunity || typedOverPending) m_community.SetSetCommunity(set);
     m_community.SetTrapCommunity(m_ctl.Outside(IDC_TRAP));
 }
 
@@ -122,7 +149,8 @@
     const int system = m_system.LoadFromFileId(kSnmpSection, file);
     const int community = m_community.LoadFromFileId(kSnmpSection, file);
     // Both groups are read even when the first fails. When both fail, the system result is
-    // returned.
+    // returned. If the read leaves a SET community waiting in its group, the next UpdateControls
+    // shows it.
     return system != 0 ? system : community;
 }
 
